The colour tables in this test are hard to diagnose when something breaks. When reading a text gives a colour where none is expected, or gives none where one is expected, the read test stops at that row, so later rows go unchecked. In the write test, a wrong name or hex text is reported without the colour value it came from. A failed read back is reported without readable colour values. Every row of both tables should run regardless of earlier failures, and each failure should identify its row, with colour values in hex. What passes or fails must stay the same.

The weak point is the way the read loop compares presence. It calls `colourFromText`, then uses `ASSERT_EQ` on `has_value()`, and then compares the numbers with `EXPECT_EQ` when there is a result. `ASSERT_EQ` returns from the test body when it fails, so one presence mismatch ends the whole loop. The assertion is there for a good reason, because the dereference of `c.value` is safe only when both sides hold a value. The cost is that a single broken row hides the state of all the rows behind it, while a plain value mismatch does not.

The row `"$1FFFFFFFF"` shows this well, because it is the last one in the read table and expects `std::nullopt`. If any earlier row disagrees about presence, this row never runs, and nobody learns whether the overflow check still works. If this row itself were read as 0xFFFFFFFF, the present message would compare true with false and add the text, but it would not say which colour came out. Under the new lines the row runs whatever happened before it, and the message says that `"$1FFFFFFFF"` reads as 0xFFFFFFFF instead of nothing.

The write loop has a smaller version of the same problem. Its first check compares `colourToText` with `c.text` and attaches nothing, although the comment at the top of the file promises the row's text in any failure message. Both strings do appear as the compared operands, but the number that was converted does not. For the row with 0x0000FE, a result of `"$0000FE"` would be reported against `"$000000FE"` with no mention of the input. With the new lines the message ends with "written from 0x000000FE".

The check marked "and back" compares an optional `Colour` with a `Colour`. `Colour` is a plain struct whose header declares no printer for GoogleTest, so a mismatch is probably shown as raw object bytes, which are awkward to match with a table entry. I could define a `PrintTo` for `Colour` here, but it would have to live in the `pinzo` namespace to be found. If other test files print `Colour` without it, the same template would then have two meanings in one program. Formatting the value inside this file's unnamed namespace avoids that risk.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because an unexpected colour would then lead to dereferencing an empty `c.value`. A guard on both sides would fix that, but it keeps two comparisons for one question. Instead I convert the result to an optional `std::uint32_t` and compare it with the expected optional in one `EXPECT_EQ`. Comparing optionals covers both presence and value, it never dereferences an empty one, and it is not fatal. Both loops ask this same question of a text, so it belongs in one helper, `expectReadsAs`.

The edge cases are mostly about the messages. An empty row text is invisible when it is streamed bare, so the helper puts the text in quotes. `hexOrNothing` writes eight digits, which keeps the high byte of values such as 0xFF0000FF visible. Its longest output is "0x" plus eight digits and the terminator, so a buffer of 11 characters is sufficient. An empty optional becomes the word "nothing", so it cannot be confused with black, which is 0x00000000.

No check becomes weaker. `Colour` holds a single 32-bit `value`, so comparing that number is as strict as comparing two `Colour` objects, and equality of `Colour` itself is still used in the `Colour::rgb` check after the write loop. The presence check matters to the program too: `SettingsStore::readColour` falls back to its default when a text is no colour, so accepting a bad text would change what a user gets.

The helpers need `<cstdio>` and `<string>`, and I include `<cstdint>` and `<optional>` directly as well, since the tests use those types by name. The opening comment also has to change, because a failure in the write check names the row by its value and not by its text. To confirm the behaviour, I can put a wrong expectation into two rows of a table locally and check that both are reported, each with its own text or value.

@@ -1,9 +1,15 @@
 /*
  * Checks the two-way conversion between colour text and 32-bit colour values, and the integer
- * parser used for stored settings, against tables of inputs and expected results. Each table row
- * is run in a loop, and the row's text is attached to any failure message.
+ * parser used for stored settings, against tables of inputs and expected results. Each table is
+ * run in a loop that carries on after a failing row, and a failure message names its row by the
+ * text or the value that was converted.
  */
 #include "core/settings/colour.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,25 @@
 
 namespace pinzo {
 namespace {
+
+// A colour value for failure messages: "0x" plus eight hex digits, or "nothing".
+std::string hexOrNothing(std::optional<std::uint32_t> value) {
+    if (!value) return "nothing";
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(*value));
+    return digits;
+}
+
+// Checks what colourFromText makes of a text; an empty expected means that it is no colour.
+// Presence and value are compared in one EXPECT, so a mismatch of either kind is reported and the
+// calling loop goes on with its next row.
+void expectReadsAs(const char* text, std::optional<std::uint32_t> expected) {
+    const std::optional<Colour> colour = colourFromText(text);
+    std::optional<std::uint32_t> got;
+    if (colour) got = colour->value;
+    EXPECT_EQ(got, expected) << '"' << text << "\" reads as " << hexOrNothing(got)
+                             << " instead of " << hexOrNothing(expected);
+}
 
 TEST(ColourText, ReadsNamesNumbersAndHex) {
     struct Case {
@@ -43,13 +68,7 @@
         {"$1FFFFFFFF", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<Colour> got = colourFromText(c.text);
-        // ASSERT ends the test on a presence mismatch, so *c.value below is only read when both
-        // sides hold a value.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(got->value, *c.value) << c.text;
-        }
+        expectReadsAs(c.text, c.value);
     }
 }
 
@@ -73,9 +92,10 @@
         {0x0000FE, "$000000FE"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(colourToText(Colour{c.value}), c.text);
+        EXPECT_EQ(colourToText(Colour{c.value}), c.text)
+            << "written from " << hexOrNothing(c.value);
         // and back
-        EXPECT_EQ(colourFromText(c.text), Colour{c.value}) << c.text;
+        expectReadsAs(c.text, c.value);
     }
     EXPECT_EQ(Colour::rgb(255, 0, 0), colours::Red);
     // Navy is 0x800000, so blue is read from the third byte and gives 0x80.
